The whole-file test only tries a disk that refuses the first byte, and only where an earlier file already exists. A disk that runs full partway through an output is the more usual accident, and it is the one that can leave a truncated file. Please cover it for every writer in the table: the failure is reported, the previous file survives and no partial file stays behind. Also cover a first write with no previous file, where a failure must leave the folder empty, and check that a successful replacement leaves just the one file.

`NoRoomForFiles` stands in for a full disk by setting the soft `RLIMIT_FSIZE` to zero. `rlim_cur = 0` is fixed in the constructor, so the only situation the test can produce is one where not a single byte of the output is accepted. The promise under test, written whole or not at all, is wider than that.

The missing situation is a write that starts well and then fails. With a limit above zero but below the size of the output, the system accepts bytes up to the limit and refuses the rest. A writer that ignores a short write, or that renames its temporary file before it knows every byte arrived, could pass at a limit of zero and still replace a good file with a truncated one. Nothing in the present checks would notice that.

`writeWholeFile` documents exactly this guarantee. It writes beside the old file and renames only when every byte and the flush went through, and a file size limit is one of the failures it names. The settings, language and parameter writers promise the same in their headers. So the new cases expect only what is already promised, and I expect them to pass with the program as it stands.

The smallest step is to let `NoRoomForFiles` take the number of bytes that fit, with zero as the default. The existing declaration `const NoRoomForFiles full;` then keeps its meaning. The constructor becomes `explicit`, because a byte count should not turn silently into a guard object. The local `none` becomes `limited`, since it no longer always means no room. The signal handling matters just as much for a limit above zero: crossing any file size limit raises `SIGXFSZ`, and the constructor already ignores it.

For the limit itself I considered a fixed number such as 4 bytes. That would work for tiny outputs, but it would say little about larger ones, and somebody would have to check it again for each new writer. I prefer to measure: let the writer produce its output once in a folder of its own with full room, take the size, and allow half of it. Allowing all but the last byte would be a sharper boundary, but a spreadsheet may carry a time stamp, so its size could probably differ slightly between two runs. Half leaves a wide margin.

This exposes a weakness in the table. The "whole file" entry writes `"x"`, which is one byte, and `1 / 2` is 0 in integer division. The halfway case would quietly repeat the zero case for the one entry that calls `writeWholeFile` directly. With `"new content"` the output is 11 bytes and the limit is 5, so five bytes are accepted and six are not. For a parameter file, whose image is 2688 bytes, the limit works out at 1344.

To keep that weakness from returning, the halfway test asserts that the measured size is at least 2. For any such size, half is at least one byte and less than the whole, so the limit really falls inside the file. The measuring helper gives 0 when the writer reports an error even with room, so a broken writer stops the test at that assertion and does not produce a meaningless limit.

In the halfway test the expectations match those of the existing one: an error that is not empty and names `output`, the bytes `previous` still at the path, and one file in the folder. The folder count carries particular weight here, because half an output has really reached the disk by the time the write fails. A writer that forgets to delete its temporary file would leave two entries, and the count includes hidden files.

The other gap is the first write. The present test always creates `previous` before it limits the disk, so it says nothing about a path where no file exists yet. There the guarantee reads differently: there is nothing to preserve, so the folder must still be empty after the failure. I run this for both a limit of 0 and a limit of half the size. One folder serves both rounds, because a correct failure leaves it as it was. If the first round does leave something behind, the trace with the room value shows which limit was in force.

The existing test also counts files only after the failure. After the successful replacement it checks that the error is empty and that the content is no longer `previous`, but a leftover temporary file beside the new output would go unnoticed. Counting once more there closes that hole, and the expected number is again one, because the rename uses up the temporary file.

Two small helpers keep the tests readable. Creating the `previous` file is now needed in two tests, and listing the folder in three, so both move into functions. The one that creates the file returns whether the open and the write succeeded, and the tests assert on it. That is slightly stricter than before, when the result of `old.write` was ignored. The folder listing keeps the same `QDir::Files | QDir::Hidden` filter.

All the checks stay outside the scope of the guard, as they do now. The limit applies to the whole process, so a failure message written to a redirected log while it is active could itself be refused. The measuring write likewise has to happen before the guard is constructed, which is why the size is computed first. The comment at the top speaks of a limit of zero, and the one above the class says zero bytes. Both would become false, so they need to describe the two kinds of full disk.

@@ -1,5 +1,6 @@
 // Every file the programs write is written whole or not at all: on a full disk (here a file
-// size limit of zero, which fails writes the way a full disk does) the previous file stays.
+// size limit, which fails writes the way a full disk does) the previous file stays, whether
+// the disk refuses the first byte or fills up halfway through the output.
 
 #include <EventExport.h>
 #include <IniFile.h>
@@ -23,15 +24,16 @@
 
 namespace {
 
-// Limits the size of files this process writes to zero bytes while it lives.
+// Limits the size of files this process writes to `room` bytes while it lives; unless told
+// otherwise not one byte fits.
 class NoRoomForFiles {
 public:
-    NoRoomForFiles() {
+    explicit NoRoomForFiles(rlim_t room = 0) {
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &old_);
-        rlimit none = old_;
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limited = old_;
+        limited.rlim_cur = room;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~NoRoomForFiles() {
         ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -48,6 +50,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the file there that a failed write must leave alone.
+bool writePrevious(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("previous") == 8;
+}
+
+// The files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct Writer {
     const char* name;
     // Writes the output to the path; returns the error text, empty when it claims success.
@@ -58,7 +71,8 @@
                                {QStringLiteral("1"), QStringLiteral("2026/12/15. 10:00:00")}};
 
 const Writer kWriters[] = {
-    {"whole file", [](const QString& p) { return writeWholeFile(p, "x").value_or(QString()); }},
+    {"whole file",
+     [](const QString& p) { return writeWholeFile(p, "new content").value_or(QString()); }},
     {"settings file",
      [](const QString& p) {
          IniFile ini;
@@ -90,11 +104,7 @@
         SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("output"));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("previous");
-        }
+        ASSERT_TRUE(writePrevious(path));
         QString error;
         {
             const NoRoomForFiles full;
@@ -103,12 +113,57 @@
         EXPECT_FALSE(error.isEmpty()) << "a failed write is reported";
         EXPECT_TRUE(error.contains(QStringLiteral("output"))) << error.toStdString();
         EXPECT_EQ(readAll(path), QByteArray("previous"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << "no temporary file stays behind";
+        EXPECT_EQ(filesIn(dir).size(), 1) << "no temporary file stays behind";
 
         // With room again the same writer replaces the file.
         EXPECT_TRUE(writer.write(path).isEmpty());
         EXPECT_NE(readAll(path), QByteArray("previous"));
+        EXPECT_EQ(filesIn(dir).size(), 1) << "the new file alone";
+    }
+}
+
+// The size of the writer's output when all of it fits; 0 when the writer fails even so.
+qsizetype outputSize(const Writer& writer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output"));
+    return writer.write(path).isEmpty() ? readAll(path).size() : 0;
+}
+
+TEST(WholeFile, EveryOutputKeepsThePreviousFileWhenTheDiskFillsHalfway) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const qsizetype size = outputSize(writer);
+        ASSERT_GE(size, 2) << "half of the output must be more than nothing";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("output"));
+        ASSERT_TRUE(writePrevious(path));
+        QString error;
+        {
+            const NoRoomForFiles half(static_cast<rlim_t>(size / 2));
+            error = writer.write(path);
+        }
+        EXPECT_FALSE(error.isEmpty()) << "an output cut short is reported";
+        EXPECT_TRUE(error.contains(QStringLiteral("output"))) << error.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("previous"));
+        EXPECT_EQ(filesIn(dir).size(), 1) << "no partial file stays behind";
+    }
+}
+
+TEST(WholeFile, AFailedFirstWriteLeavesNoFile) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("output"));
+        for (const qsizetype room : {qsizetype(0), outputSize(writer) / 2}) {
+            SCOPED_TRACE(room);
+            QString error;
+            {
+                const NoRoomForFiles full(static_cast<rlim_t>(room));
+                error = writer.write(path);
+            }
+            EXPECT_FALSE(error.isEmpty()) << "a failed write is reported";
+            EXPECT_EQ(filesIn(dir).size(), 0) << "neither an output nor a temporary file";
+        }
     }
 }
 
